The start-up benchmarks report one figure per start, so when it moves there is no telling whether the emulated machine and library, the way to the title screen, or the destruction of all of it afterwards is responsible. That last part is inside the figure too, although the header only speaks of start-up.

Please have both benchmarks also report CPU time per start for these three stages, next to the existing figure, whose meaning should stay as it is. A start that ends without the title screen should make the benchmark fail with an error, because today it is counted as a good start.

At present `start_once` does three kinds of work and lets the benchmark see only their sum. It builds the `pc::Machine`, the console and the `app::Shell`, it runs `app::ZEL_D` until `TitleShown` is thrown, and then it leaves the scopes, which destroys the `Shell` and afterwards the machine. Both benchmarks call it from inside the timed part of their loops, so the reported time covers all three. If the figure rises, the reader has to reach for a profiler just to learn which of them to look at.

The second weakness is that `start_once` returns nothing. The `catch` for `TitleShown` is empty, and a normal return from `ZEL_D` falls through to exactly the same code. `ZEL_D` is declared to return an exit status, so it can come back without the exception. Such a start probably does less work than a complete one, so it would look like an improvement. Stage figures would make this worse, because a shortened second stage would be presented as a precise result.

I want the split without disturbing the existing figure. One option is to put `PauseTiming` and `ResumeTiming` around the destruction, so that the main figure covers the start alone. That would shift the number for `BM_StartToTitle` and `BM_FirstStartToTitle` and make it incomparable with earlier results, for no change in the program. Manual timing has the same drawback and also changes the reported benchmark name. User counters avoid both problems: the main columns keep their meaning, and the destruction becomes a stage of its own that the reader can subtract.

Separate benchmarks for each stage are another possibility, but they fit badly. `ZEL_D` needs a `Shell` that has just been built, so a benchmark for the second stage would have to construct and destroy one outside the timing on every iteration. Measuring within a single start keeps the stages consistent with each other and with the total they come from.

For the clock I use `std::clock`, because the header promises CPU time and the function gives processor time of the process. A `StageTimer` keeps the last reading, and `end` adds the interval since then to a stage and moves the reading forward. Because each interval begins where the previous one ended, no time falls between stages and rounding does not build up inside a start. The clock covers the whole process, so if some other thread did work, the stages could add up to slightly more than the library's CPU column. I expect the start to run on one thread, so the two should agree closely.

The destruction needs some care. The machine is a local of `start_once`, so it is destroyed only when the function returns, after any statement I could write at the end. I therefore let the destructor of `StageTimer` close the `take_down` stage and make the timer the first local. Locals are destroyed in reverse order, so the timer goes last, after the console and the machine. Being first also means that its initial reading precedes the construction of the time source and the machine, so `bring_up` includes them.

As an example, suppose the clock reads 1000 at entry, 4000 once the `Shell` exists, 9000 when `TitleShown` has been caught and 10000 when the machine is gone, with `CLOCKS_PER_SEC` at 1000000. Today that start contributes about 9 ms and nothing else is known about it. With the stages it still contributes about 9 ms, and it adds 0.003 s to `bring_up`, 0.005 s to `to_title` and 0.001 s to `take_down`. A second identical start doubles the sums, and `kAvgIterations` divides them by two again, so the counters show seconds per start.

As a second example, suppose `ZEL_D` returns 0 without throwing. Today the iteration counts like any other. With the new code `shown` stays false, `start_once` returns false, and the loop calls `SkipWithError` and breaks. The break is required, because after that call the library expects a range-for loop to be left explicitly. This covers a start that ends early; a start that waits forever for a key still waits, because nothing here limits the waiting.

`BM_StartToTitle` also makes an untimed start that creates the tables for the later ones. If that start fails, the measured ones would not be running under the conditions the benchmark describes, so it is checked as well and the function returns before the loop. Its stage times go into a separate `Stages` object, since adding the slower first run to the counters would distort the average.

In `BM_FirstStartToTitle` the directory is still emptied while timing is paused. The stage timer exists only inside `start_once`, so the emptying does not reach the counters either. The sums live in a local of each benchmark function, which matters because the library may call the function several times with growing iteration counts. Each call then reports only its own starts.

This is a benchmark, so I would not pin any durations in a test. What is worth checking by hand is that both benchmarks print three counters, that the counters add up to roughly the CPU column, and that the benchmark names are unchanged. Making `start_once` return false temporarily should turn both results into errors carrying the `kNoTitle` text. The header comment also has to say that the figure includes the destruction, since its present wording suggests otherwise.

@@ -1,9 +1,12 @@
 // Start-up to the first frame of the title screen, in CPU time: the run time and library
 // brought up, the settings files and tables read (or, on a first run, created), the shared
-// variables built, the background and the title screen drawn.
+// variables built, the background and the title screen drawn. The figure includes taking the
+// system down again; the counters split it into CPU seconds per start for the bring-up, the
+// way to the title screen and the take-down.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,20 +41,60 @@
     pc::VirtualTime& time_;
 };
 
-void start_once() {
+constexpr const char* kNoTitle = "the start ended without the title screen";
+
+// CPU seconds spent in each stage, added up over the starts of one benchmark.
+struct Stages {
+    double bring_up = 0;   // the machine, the run time and the library built
+    double to_title = 0;   // ZEL_D up to the title screen
+    double take_down = 0;  // all of it destroyed again
+
+    void report(benchmark::State& state) const {
+        const auto per_start = benchmark::Counter::kAvgIterations;
+        state.counters["bring_up_s"] = benchmark::Counter(bring_up, per_start);
+        state.counters["to_title_s"] = benchmark::Counter(to_title, per_start);
+        state.counters["take_down_s"] = benchmark::Counter(take_down, per_start);
+    }
+};
+
+// Divides one start into its stages; its own end closes the take-down.
+class StageTimer {
+public:
+    explicit StageTimer(Stages& stages) : stages_(stages) {}
+    ~StageTimer() { end(stages_.take_down); }
+    // Adds the time since the last stage ended to `stage`.
+    void end(double& stage) {
+        const std::clock_t now = std::clock();
+        stage += static_cast<double>(now - last_) / CLOCKS_PER_SEC;
+        last_ = now;
+    }
+
+private:
+    Stages& stages_;
+    std::clock_t last_ = std::clock();
+};
+
+// One start, its times added to `stages`; false when it ended without the title screen.
+bool start_once(Stages& stages) {
+    StageTimer timer(stages);  // first, so that it outlives the machine
     auto time = std::make_unique<pc::VirtualTime>(pc::from_civil(1989, 12, 19, 9, 5, 0));
     pc::VirtualTime& clock = *time;
     pc::Machine machine(std::move(time), pc::AdapterType::VGA, pc::DriveMap{{'C', "/"}});
     TitleConsole console(clock);
     machine.attach(&console);
+    bool shown = false;
     {
         app::Shell shell(machine);
+        timer.end(stages.bring_up);
         try {
             app::ZEL_D(shell);
         } catch (const TitleShown&) {
+            shown = true;
         }
+        timer.end(stages.to_title);
     }
     machine.attach(nullptr);
+    return shown;
 }
 
 class Directory {
@@ -77,20 +120,35 @@
 // A start in a directory that already holds the tables of an earlier run.
 void BM_StartToTitle(benchmark::State& state) {
     Directory dir;
-    start_once();  // the first run creates the tables
-    for (auto _ : state) start_once();
+    Stages first, stages;
+    if (!start_once(first)) {  // the first run creates the tables
+        state.SkipWithError(kNoTitle);
+        return;
+    }
+    for (auto _ : state) {
+        if (!start_once(stages)) {
+            state.SkipWithError(kNoTitle);
+            break;
+        }
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_StartToTitle)->Unit(benchmark::kMillisecond);
 
 // The first start in an empty directory, the creation of the tables included.
 void BM_FirstStartToTitle(benchmark::State& state) {
     Directory dir;
+    Stages stages;
     for (auto _ : state) {
         state.PauseTiming();
         dir.empty();
         state.ResumeTiming();
-        start_once();
+        if (!start_once(stages)) {
+            state.SkipWithError(kNoTitle);
+            break;
+        }
     }
+    stages.report(state);
 }
 BENCHMARK(BM_FirstStartToTitle)->Unit(benchmark::kMillisecond);
 
